The database test checks transactions only up to a call to `commit()`. Nothing checks a transaction that goes out of scope uncommitted, although callers depend on it leaving no rows behind. A failed statement run outside any transaction, followed by a transaction that should commit, is not checked either. The failed commit and the expected clash also share one test, so the second runs on rows left by the first, and a failed check skips the final deletion. Please cover both missing situations on SQLite and PostgreSQL, and have each case start from the same known contents.

The present test puts two scenarios in one function. The first opens a `Transaction`, adds "bob", adds "ann" a second time, and expects `commit()` to answer false. The second adds "cat", lets a second "ann" fail through the `attempt` path, adds "dan", and expects `commit()` to answer true. The function then runs `DELETE FROM hosts` as its last statement.

What is missing is the path without a commit. `Transaction` is meant to roll back when it goes out of scope, and its destructor does so only while `m_open` is still true. `commit()` sets `m_open` to false whatever the answer is, and both scenarios call it. When the test passes, the rollback in the destructor is therefore never exercised, and a destructor that did nothing would go unnoticed. An early return between the first statement and the commit relies on exactly that behaviour.

The second gap concerns how far a failure reaches. `Database::commit()` promises to succeed when every statement since `begin()` succeeded, so an earlier failure must not count. The present function checks part of this by accident, because its second transaction follows a failed one on the same connection. It never runs a failing statement outside a transaction and then commits a new one.

The structure makes adding cases awkward. The second scenario depends on "ann" being left by the first, which is why it compares `names(*db).mid(1)`. The deletion sits at the end of the function, and `QVERIFY` and `QCOMPARE` return on failure, so a failed check leaves its rows in the store. With one function per store that does little harm, but with several functions sharing a store, one failure would spread into the next case.

I prefer to let Qt Test do the setup. An `init()` slot runs before each case and can open the store, add "ann" and confirm that she is the only host. A `cleanup()` slot deletes the hosts and closes the connection. `Transaction` objects are local to the case, so they are destroyed before `cleanup()` runs, even when a check returns early, and the deletion never lands inside an open transaction.

The store names are now a data table that belongs to one function. I could give each new function its own `_data` slot with the same two rows, but that repeats the table and lets a future case forget one store. If the same rows come from `initTestCase_data()`, they become global data and each case runs for "sqlite" and "postgres" without asking. `init()` then reads the value with `QFETCH_GLOBAL`, and so does the one case that still needs to know the store.

The skip for a missing PostgreSQL moves into `init()` with its condition and message intact. Qt Test does not run the test function when `init()` skips, so the PostgreSQL rows are still reported as skipped. No database is open at that point, and I would rather not depend on whether `cleanup()` is called after a skip, so `cleanup()` tests `m_db` before using it. The new member `m_db` is declared after `m_cluster`, so it would also be destroyed before the cluster if anything were left open.

Splitting the two scenarios needs one precaution. Once the expected clash has its own function and a fresh connection, it no longer proves that a transaction can commit after a failed one. The case about earlier failures has to take that over. It first fails a transaction by adding "ann" again, then runs the same insert outside any transaction and sees `ok()` answer false, and only then adds "gus" in a new transaction. That commit must succeed, and the hosts must be "ann" and "gus".

For the uncommitted case, each statement should succeed, so that only the missing commit can explain the result. Starting from "ann", the transaction adds "eve" and renames "ann" to "changed". Inside the scope `names` gives "changed" and "eve", which proves that the statements took effect. After the scope it must give "ann" alone. Under the present lines no input reaches this situation. With the new case, a destructor that failed to roll back would still show "changed" and "eve", and the comparison would fail. A rename next to the insert matters because it shows that a modified row is restored as well as a new one dropped.

The same case then adds "fay" in another transaction and commits it, expecting "ann" and "fay". This pins down that the rollback really ended the first transaction on the connection, since a leftover open transaction would probably make the next `begin()` fail.

The checks in the two existing scenarios keep their wording. A local reference named `db` to the member lets their statements stand as they are, and the new cases use the same form for consistency. The `mid(1)` comparison still holds, because "ann" comes first from `init()`. The class comment currently speaks only of the failed commit and the deliberate failure, so it should also mention the transaction that is never committed and say that a failure counts only against its own transaction.

@@ -7,14 +7,16 @@
 using namespace Zadizo;
 using Zadizo::Test::PostgresCluster;
 
-// Transactions on both stores: a failed statement fails the commit, and a statement that may fail on purpose
-// (a unique value already taken) leaves the transaction usable.
+// Transactions on both stores: a failed statement fails the commit of its own transaction alone, a statement
+// that may fail on purpose (a unique value already taken) leaves the transaction usable, and a transaction
+// that is never committed leaves nothing.
 class TestDatabase : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
     PostgresCluster m_cluster;
+    std::unique_ptr<Database> m_db;
 
     std::unique_ptr<Database> open(const QString& store)
     {
@@ -51,20 +53,37 @@
         QVERIFY2(m_cluster.startIfInstalled(&error), qPrintable(error));
     }
 
-    void transactionsCommitWholeOrNothing_data()
+    // Global data: every case runs once on each store.
+    void initTestCase_data()
     {
         QTest::addColumn<QString>("store");
         QTest::newRow("sqlite") << "sqlite";
         QTest::newRow("postgres") << "postgres";
     }
+
+    // Every case starts on an open store whose only host is "ann".
+    void init()
+    {
+        QFETCH_GLOBAL(QString, store);
+        if (store == QLatin1String("postgres") && !m_cluster.running())
+            QSKIP(qPrintable(PostgresCluster::missing()));
+        m_db = open(store);
+        QVERIFY(m_db);
+        addHost(*m_db, "ann");
+        QCOMPARE(names(*m_db), QStringList{"ann"});
+    }
+
+    void cleanup()
+    {
+        if (m_db)
+            m_db->run(QStringLiteral("DELETE FROM hosts"));
+        m_db.reset();
+    }
+
     void transactionsCommitWholeOrNothing()
     {
-        QFETCH(QString, store);
-        if (store == QLatin1String("postgres") && !m_cluster.running())
-            QSKIP(qPrintable(PostgresCluster::missing()));
-        auto db = open(store);
-        QVERIFY(db);
-        addHost(*db, "ann");
+        QFETCH_GLOBAL(QString, store);
+        const auto& db = m_db;
 
         {
             // The failure in the middle is not the last statement, and still nothing stays.
@@ -76,6 +95,11 @@
             QVERIFY(!tx.commit());
         }
         QCOMPARE(names(*db), QStringList{"ann"});
+    }
+
+    void expectedClashLeavesTransactionUsable()
+    {
+        const auto& db = m_db;
 
         {
             // A clash that the caller expects and retries leaves the rest of the transaction intact.
@@ -88,7 +112,42 @@
             QVERIFY(tx.commit());
         }
         QCOMPARE(names(*db).mid(1), (QStringList{"cat", "dan"}));
-        db->run(QStringLiteral("DELETE FROM hosts"));
+    }
+
+    void uncommittedTransactionLeavesNothing()
+    {
+        const auto& db = m_db;
+        {
+            // Every statement succeeds, so only the missing commit can undo them.
+            Transaction tx(*db);
+            addHost(*db, "eve");
+            db->run(QStringLiteral("UPDATE hosts SET name = 'changed' WHERE name = 'ann'"));
+            QCOMPARE(names(*db), (QStringList{"changed", "eve"}));
+        }
+        QCOMPARE(names(*db), QStringList{"ann"});
+
+        Transaction tx(*db);
+        addHost(*db, "fay");
+        QVERIFY(tx.commit());
+        QCOMPARE(names(*db), (QStringList{"ann", "fay"}));
+    }
+
+    void earlierFailuresDoNotFailTheNextTransaction()
+    {
+        const auto& db = m_db;
+        {
+            Transaction tx(*db);
+            addHost(*db, "ann");
+            QVERIFY(!tx.commit());
+        }
+        // The same clash once more, outside any transaction.
+        addHost(*db, "ann");
+        QVERIFY(!db->ok());
+
+        Transaction tx(*db);
+        addHost(*db, "gus");
+        QVERIFY(tx.commit());
+        QCOMPARE(names(*db), (QStringList{"ann", "gus"}));
     }
 
     void cleanupTestCase() { QVERIFY(m_cluster.stop()); }
